The run summary adds everything up over the whole run. After a soft restart or a relaunch, a reader cannot tell which start of the game entered which rooms, ended which levels or logged which errors. The summary also does not say why the run ended. If a relaunched process cannot read the main scene, no summary is written at all.

The summary should describe the launch, each soft restart the runner asks for and each relaunch separately, and name what ended the run. A failed relaunch should close like other runs and still exit with the assets code. Existing summary fields keep their meaning.

The summary is what a script reads after a headless run, and today it is a flat set of totals. The frames come from `player.framesRun()`, the rooms and levels come from the one `GameAccount`, and the errors and exceptions come from the shared `problems` counters. For a run with a single launch that is enough. The runner can also restart the game softly and relaunch it after its process was killed, and the totals then mix several starts of the game together.

The mixing hides the failures that a restart run exists to find. Suppose the launch enters two rooms and the relaunched process enters none. `account.roomsEntered()` is not empty, so the check for a game that never entered a room does not fire. Nothing in the summary says that the second process stayed outside either. A logged error has the same problem, because nothing ties it to a start.

The second gap is the reason for the end. The frame predicate returns true when the levels are played and the sweet shop is on screen, and also when `scenario->Poll` reports a stop. Otherwise the frames simply run out. The process can also be killed without an alarm, which breaks out of the relaunch loop. Apart from a signal, which shows in the exit status, none of these causes reaches the JSON object. A reader has to guess from the frame count.

The third gap is the relaunch that cannot boot. When `player.Boot("Main")` fails inside the loop, `Run` prints the message and returns `kExitAssets` on the spot. This skips the summary and also the closing steps that follow the loop. A script that waits for the summary file finds none, or an old one, in exactly the case where it needs an explanation.

I keep the totals as they are and record boundaries next to them. A small `RunTotals` holds the frames, rooms, levels, errors and exceptions counted so far. `RunHistory` takes one at the beginning and one at the end of each start. The difference between the two is what belongs to that start. The other way would be to reset `GameAccount` and the counters at each restart, but then the existing summary fields would lose their meaning, and so would the level limit, which compares `account.levelsEnded()` with `options.levels`.

For the rooms I want names and not only a count, because the top-level `roomsEntered` is already a list of names. That list covers the whole run in order, so the room counts at the two boundaries select the right slice of it. `Describe` takes the full list and copies the slice, and the history itself never has to store a name.

The launch begins from an empty `RunTotals` instead of a fresh reading. The account is created after the first `Boot`, while the problem counter is already attached by then. An error logged while the main scene loads would be subtracted away if I read the counters at that point. Starting from zero assigns it to the launch, where it belongs.

A killed process needs some care, since frames may pass between the kill and the relaunch while the device waits for its alarm. Those frames belong to no start. I therefore end the current start right after `ResetProgressionState()`, and `RunHistory` remembers that none is open. The later `Started` call, or the final `Ended` call, then leaves the earlier end alone. A soft restart has no such pause, so `Started` closes the previous start at the same totals with which the new one begins.

The reason for the end is a `RunEnd` value that defaults to `Frames`, and the places that decide otherwise set it. I set it back to `Frames` whenever the loop handles a killed process. A scenario could probably tap a restart and stop in the same poll. The loop relaunches the game in that case, so the old reason must not survive. I assign `Signal` in the same block that sets the interrupted exit status, so the two fields cannot disagree even if the signal arrives while the run is closing.

For the failed relaunch, the early return becomes a `break` with `RunEnd::NoScene`, and the run goes through the normal closing. The status chain tests that reason first. Without that, an error logged by the failed load would probably turn the result into `kExitGameErrors`. The exit code stays `kExitAssets` unless a signal arrived or the summary cannot be written, and both of those already override every other status. A visible effect is that such a run now also prints the usual closing lines to `out`.

Take a run of 3600 frames with a soft restart at frame 1200. Today the summary gives `frames` as 3600 and one merged room list. With the change it also has `endedBy` set to `frames` and two entries in `starts`. The first is a `launch` with `atFrame` 0 and `frames` 1200, and the second is a `softRestart` with `atFrame` 1200 and `frames` 2400. Each entry has its own rooms, levels, errors and exceptions.

Now take a process killed at frame 900 and relaunched at frame 1020, where the main scene cannot be read. The present code returns `kExitAssets` and writes no summary. The new code writes one with `endedBy` set to `noScene` and `exitStatus` equal to `kExitAssets`. The launch covers 900 frames. The `relaunch` entry has `atFrame` 1020, `frames` 0 and an empty room list, and the 120 frames of waiting appear in neither entry.

There are limits I accept. Errors are assigned by the moment they are logged, so anything the old game logs while a soft restart tears it down in the next frame counts for the new start. A requested hard restart that does not kill the process probably ends up as a soft one. It opens no entry of its own, because I only want to record starts that the runner knows took place.

Tests should pin the boundaries. A plain run has exactly one `launch` entry whose numbers equal the totals. A soft restart gives two entries whose frames add up to the total, and a hard restart leaves the waiting frames out. `endedBy` should be checked for the level limit, a scenario stop and a kill without an alarm. The failed relaunch should be checked for both its exit code and the presence of the summary file. The existing summary keys keep their names and values, and the two new ones are additions that a reader can ignore.

@@ -201,6 +201,89 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
+// What made the run end, as its summary names it.
+enum class RunEnd {
+    Frames,    // all the frames asked for were played
+    Levels,    // the levels asked for ended and the sweet shop was back on screen
+    Scenario,  // a stop step of the scenario
+    Signal,    // SIGINT or SIGTERM
+    Closed,    // the app killed its process and set no alarm to come back
+    NoScene,   // a relaunched process could not read the main scene
+};
+
+const char* RunEndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::Frames:
+            return "frames";
+        case RunEnd::Levels:
+            return "levels";
+        case RunEnd::Scenario:
+            return "scenario";
+        case RunEnd::Signal:
+            return "signal";
+        case RunEnd::Closed:
+            return "closed";
+        case RunEnd::NoScene:
+            return "noScene";
+    }
+    return "frames";
+}
+
+// What the run counted so far; the difference of two of them is what happened in between.
+struct RunTotals {
+    int64_t frames = 0;
+    size_t rooms = 0;
+    int levels = 0;
+    int64_t errors = 0;
+    int64_t exceptions = 0;
+};
+
+// The starts of the game in one run: the launch, the soft restarts and the relaunches, each with the
+// totals at its beginning and at its end. The frames a killed process waits for its alarm belong to none.
+class RunHistory {
+public:
+    // The game starts; the start before it ends here, unless its process was killed earlier.
+    void Started(const char* how, const RunTotals& now) {
+        Ended(now);
+        starts_.push_back({how, now, now});
+        open_ = true;
+    }
+    // The current start ends; nothing when it has ended already.
+    void Ended(const RunTotals& now) {
+        if (open_) {
+            starts_.back().end = now;
+            open_ = false;
+        }
+    }
+    // One object for each start, in order; `rooms` holds the rooms of the whole run.
+    [[nodiscard]] Engine::Json Describe(const std::vector<std::string>& rooms) const {
+        Engine::Json list = Engine::Json::array();
+        for (const Start& start : starts_) {
+            const auto firstRoom = rooms.begin() + static_cast<std::ptrdiff_t>(start.begin.rooms);
+            const auto lastRoom = rooms.begin() + static_cast<std::ptrdiff_t>(start.end.rooms);
+            Engine::Json entry = Engine::Json::object();
+            entry["start"] = start.how;
+            entry["atFrame"] = start.begin.frames;
+            entry["frames"] = start.end.frames - start.begin.frames;
+            entry["roomsEntered"] = std::vector<std::string>(firstRoom, lastRoom);
+            entry["levelsEnded"] = start.end.levels - start.begin.levels;
+            entry["errorsLogged"] = start.end.errors - start.begin.errors;
+            entry["exceptionsLogged"] = start.end.exceptions - start.begin.exceptions;
+            list.push_back(entry);
+        }
+        return list;
+    }
+
+private:
+    struct Start {
+        const char* how;
+        RunTotals begin;
+        RunTotals end;
+    };
+    std::vector<Start> starts_;
+    bool open_ = false;
+};
+
 size_t CountObjects() {
     size_t count = 0;
     Engine::SceneRuntime::ForEachGameObject(true, [&count](Engine::GameObject&) {
@@ -329,6 +412,14 @@
         return kExitAssets;
     }
     GameAccount account(out);
+    const auto totals = [&] {
+        return RunTotals{player.framesRun(), account.roomsEntered().size(), account.levelsEnded(),
+                         problems->errors.load(), problems->exceptions.load()};
+    };
+    // The launch counts from zero, so that what the first boot logged is its own.
+    RunHistory history;
+    history.Started("launch", RunTotals{});
+    RunEnd ending = RunEnd::Frames;
     ScriptedPlayer scripted(options.consent, options.player, options.videos, out);
     // Each list holds its frames latest first, so that the next one is at the back.
     const auto latestFirst = [](std::vector<int64_t> frames) {
@@ -371,6 +462,7 @@
                 // The last level's boxes are answered and the room is back in the sweet shop first.
                 const bool levelsPlayed = options.levels > 0 && account.levelsEnded() >= options.levels;
                 if (levelsPlayed && SweetShopPlayer::SweetShopOnScreen()) {
+                    ending = RunEnd::Levels;
                     return true;
                 }
                 // What the debug menu's Restart does, and the hard restart it can ask for.
@@ -378,6 +470,7 @@
                     out << "soft restart at frame " << player.framesRun() << "\n";
                     Env::Instance()->FullRestart(false);
                     account.Restarted(false);
+                    history.Started("softRestart", totals());
                 }
                 if (due(hardRestarts) && Env::Instance()) {
                     out << "hard restart at frame " << player.framesRun() << "\n";
@@ -388,6 +481,7 @@
                     }
                 }
                 if (scenario && scenario->Poll(player, account, wallClock, options.fps, out)) {
+                    ending = RunEnd::Scenario;
                     return true;
                 }
                 // A person waits for a full-screen ad to close before touching the game again.
@@ -417,9 +511,13 @@
         const std::optional<Sdk::Java::DesktopActivity::Alarm> alarm =
             Sdk::Java::DesktopActivity::PendingAlarm();
         ResetProgressionState();
+        history.Ended(totals());
+        // Whatever stopped the play before, the run goes on with the relaunch until something ends it.
+        ending = RunEnd::Frames;
         Engine::PlayerPrefs::SetStore(nullptr);
         if (!alarm) {
             out << "no alarm was set: the game stays closed\n";
+            ending = RunEnd::Closed;
             break;
         }
         const int64_t delayMillis = std::max<int64_t>(0, alarm->triggerAtMillis - alarm->setAtMillis);
@@ -436,10 +534,13 @@
         roomsBeforeProcess = account.roomsEntered().size();
         DesktopPlatform::InstallStandIns(data);
         account.Restarted(true);
+        history.Started("relaunch", totals());
         out << "relaunched at frame " << player.framesRun() << "\n";
         if (!player.Boot("Main")) {
             err << "creamline: cannot read the main scene under '" << (assets / "Scenes").string() << "'\n";
-            return kExitAssets;
+            // The run closes as any other, so that its summary tells what happened.
+            ending = RunEnd::NoScene;
+            break;
         }
         play();
     }
@@ -464,10 +565,15 @@
     Engine::Workers::Shutdown();
     Engine::PlayerPrefs::SetStore(nullptr);
 
+    // The last start's share includes what the game logged while it closed.
+    history.Ended(totals());
     const int64_t errors = problems->errors.load();
     const int64_t exceptions = problems->exceptions.load();
     int status = kExitOk;
-    if (errors + exceptions > 0 && !options.allowErrors) {
+    if (ending == RunEnd::NoScene) {
+        // Said already, when the relaunch failed.
+        status = kExitAssets;
+    } else if (errors + exceptions > 0 && !options.allowErrors) {
         err << "creamline: the game logged " << errors << " error(s) and " << exceptions
             << " exception(s) (--allow-errors lets the run pass anyway)\n";
         status = kExitGameErrors;
@@ -481,10 +587,13 @@
     // as quitting would.
     if (StopSignals::Asked()) {
         status = kExitInterruptedBase + StopSignals::Signal();
+        ending = RunEnd::Signal;
     }
 
     if (options.summaryPath) {
         Engine::Json summary = Engine::Json::object();
+        summary["endedBy"] = RunEndName(ending);
+        summary["starts"] = history.Describe(account.roomsEntered());
         summary["seed"] = options.seed;
         summary["frames"] = player.framesRun();
         summary["gameSeconds"] = static_cast<double>(player.framesRun()) / options.fps;
